In the generated game font, every digit keeps the advance that the TrueType font gives it. With a font whose "1" is narrower than its "8", a number on screen changes width whenever its value changes, so a running counter jitters and columns of numbers do not line up. All ten digits should take the same advance, wide enough for the widest of them, with narrower digits centred in that space. Letters and punctuation should keep their present spacing, the metrics file should keep its layout, and a font whose digits already match should give the same sheets as today.

The sheet builder treats a digit like any other character. For each character of a range it calls `font.Render(c)`, takes `left` and `width` for the ink, and stores `std::max(0, glyph.advance)` as `m.advance`. Nothing in that loop compares one glyph with another, so whatever advance the font has for "1" goes straight into the metrics.

That is right for running text and wrong for numbers. The metrics struct documents that the pen moves `advance + 1` after a glyph, so the width of a drawn number is the sum of those steps over its digits. If the font has proportional digits, two numbers with the same count of digits get different widths. Whether that shows depends on the font that the generator loads. Many fonts already give their digits one advance, but the builder does not ensure it.

Take a font where "8" has advance 12 and "1" has `left` 1, `width` 5 and advance 8. Today "888" moves the pen 3 times 13, which is 39 columns, and "111" moves it 3 times 9, which is 27. A counter going from 111 to 188 therefore changes width, and anything right-aligned or centred around it moves too. With a shared advance of 12, both numbers take 39 columns.

I want the shared advance to be the widest advance among the ten digits. An average or a fixed figure would push some digits closer together than the font's designer allowed, and a fixed figure would also have to follow the pixel size. With the maximum, no digit loses room, and the value scales with whatever size is rendered.

A larger advance alone is not enough. If only `m.advance` grew, all the spare columns would land to the right of the "1", and the digit would look stuck to its left neighbour. So I also move the ink by half of the spare columns, which means raising `glyph.left`. In the example the spare is 12 minus 8, so `left` goes from 1 to 3. I split the spare columns and do not centre the bare ink, because that keeps the side bearings that the font gives the digit.

Changing `left` before the metrics are computed is what keeps the rest consistent. In the example `inkRight` is 1 + 5 + 1 = 7 today and becomes 3 + 5 + 1 = 9. The ink does not start left of the pen in either case, so `m.width` goes from 7 to 9 and the cursor step from 10 to 12. The cell grows with the shifted ink, and the gap to the next cell stays. The sheet's drawing code probably takes its column from the same `left`, so the stored glyph has to carry the new value too, and it does if I adjust the glyph itself and not a copy.

The present loop renders a glyph and measures it in the same step, and that order does not work here: the advance of "0" depends on digits that come after it. One way out is to render the ten digits once beforehand just to find the maximum, and then again in the loop. I prefer to render a whole range into the vector first, adjust the digits there, and then run the measuring loop over the finished glyphs. Each character is still rendered once for its sheet, and the measuring code hardly changes. It takes a `RasterGlyph const&` from the vector, and it no longer needs to move the glyph into the vector at the end.

The digit step needs to know where the digits sit in the vector. Glyphs are stored in character order, so the position of "0" is its distance from the first character of the range. For the sheet that begins with "!", that is index 15, and "9" is at index 24. The two letter ranges hold no digits, so the step must return at once for them. A small `Holds` test on `SheetRange` covers this, and I apply it to both ends of the digit range so that the iterators cannot run outside the vector.

An odd spare needs a rule. With a shared advance of 12 and a digit of advance 11, the spare is 1, `1 / 2` is 0, the ink stays where it is and the extra column falls on the right. That is at most half a column off centre, and advances are whole pixels anyway. The spare cannot be negative, because the shared advance is the maximum over the same ten glyphs.

When all digits already have the same advance, every spare is 0, `left` and `advance` keep their values, and the metrics come out as they do now. Letters and punctuation are not touched for any font. The trade-off is that a number inside a sentence is set slightly looser around a "1" when the font has proportional digits. For a game font that shows counters, I think that is the better choice.

The output keeps its shape. There is still one metrics entry per character in the same order, with the same four fields, so nothing that reads them has to change. Only the values for narrower digits and the `originX` of the glyphs that follow them in the first sheet differ, and that sheet may become a few columns wider. The generator writes the font at pixel size 20, and a test asks for the height of sheet 0. My change alters neither `top` nor `rows`, so the vertical placement has no reason to move.

A test should check that entries 15 to 24 of `Metrics()` share one advance, and that this advance equals the largest one that `GlyphRasterizer` reports for the ten digits at the same size. It should also check that a letter such as "A" still has the advance that the rasterizer gives it. Those checks hold for any font installed on the machine, whereas fixed numbers would tie the test to one particular font.

@@ -1,4 +1,5 @@
 // Builds the three glyph sheets of the game font and their metrics file from a TrueType font.
+// The digits share one advance, so a number keeps its width while its value changes.
 #include "tools/FontSheet.h"
 
 #include "tools/DataGen.h"
@@ -14,15 +15,51 @@
 struct SheetRange
 {
     char first;
-    char last;
+    char last; // included
+
+    bool Holds(char c) const { return c >= first && c <= last; }
 };
 
 // Sheet 0 holds the 32 ASCII characters from "!" to "@". The space character is in no sheet.
 SheetRange const sheetRanges[FontSheet::sheetCount] = {{'!', '@'}, {'A', 'Z'}, {'a', 'z'}};
+// The characters that share one advance.
+SheetRange const digitRange{'0', '9'};
 int const cellGap = 2;
 
 Rgba const inkColour{255, 255, 255, 255};
 Rgba const outlineColour{16, 16, 32, 255};
+
+// The glyphs of a range, in character order.
+std::vector<RasterGlyph> RenderRange(GlyphRasterizer const& font, SheetRange range)
+{
+    std::vector<RasterGlyph> glyphs;
+    for (char c = range.first; c <= range.last; ++c)
+        glyphs.push_back(font.Render(c));
+    return glyphs;
+}
+
+// Gives the digits among the glyphs of a range the advance of the widest digit, and centres the
+// narrower ones in it. A range without the digits is left as it is.
+void SpaceDigitsEvenly(std::vector<RasterGlyph>& glyphs, SheetRange range)
+{
+    if (!range.Holds(digitRange.first) || !range.Holds(digitRange.last))
+        return;
+    auto const begin = glyphs.begin() + (digitRange.first - range.first);
+    auto const end = begin + (digitRange.last - digitRange.first + 1);
+
+    int sharedAdvance = 0;
+    for (auto digit = begin; digit != end; ++digit)
+        sharedAdvance = std::max(sharedAdvance, digit->advance);
+
+    for (auto digit = begin; digit != end; ++digit)
+    {
+        // Half of the spare columns go to the left of the ink. An odd column goes to the right.
+        // For example, with advance 8 and a shared advance of 12, the ink moves 2 columns.
+        int spare = sharedAdvance - digit->advance;
+        digit->left += spare / 2;
+        digit->advance = sharedAdvance;
+    }
+}
 
 } // namespace
 
@@ -37,12 +74,15 @@
 
     for (SheetRange range : sheetRanges)
     {
-        std::vector<RasterGlyph> glyphs;
+        // The shared advance depends on all the digits, so the whole range is rendered before any
+        // glyph is measured.
+        std::vector<RasterGlyph> glyphs = RenderRange(font, range);
+        SpaceDigitsEvenly(glyphs, range);
+
         std::vector<FontSheetMetrics> sheetMetrics;
         int cursor = cellGap;
-        for (char c = range.first; c <= range.last; ++c)
+        for (RasterGlyph const& glyph : glyphs)
         {
-            RasterGlyph glyph = font.Render(c);
             // The outline widens the ink by one column on each side.
             int inkLeft = glyph.left - 1;
             int inkRight = glyph.left + glyph.width + 1;
@@ -57,7 +97,6 @@
             m.width = std::max(1, inkRight + m.leftOffset);
             m.advance = std::max(0, glyph.advance);
             cursor += m.width + 1 + cellGap;
-            glyphs.push_back(std::move(glyph));
             sheetMetrics.push_back(m);
         }
 
